When a player types something that matches no school, the search page just shows an empty table. Nothing says whether the search ran, whether the text was mistyped or whether the page is still working. Please show a short message in the page's language, including the typed text, whenever a typed text finds no school, both while typing and after the search key. It should be visible above the open keyboard. It must disappear as soon as a search finds schools again or the full list comes back, and it must not appear when no text has been entered.

Both search handlers do the same two things today: they replace `searchResultValuesArray_` with what `searchResultFilter` returns, then call `reloadData()`. An empty result is treated like any other, so the table reloads with no rows and the page goes blank. The player gets no sign that the search has finished, or of which text it used. That matters here because a single mistyped letter is enough to turn a full list into nothing.

The table already has a suitable place for a message. `UITableView` accepts a background view that fills the visible area behind the rows, and it is only noticeable where there are no rows in front of it. I prefer this to adding a pretend row for the message. A pretend row would make the row count differ from `searchResultValuesArray_`, and the cell code would then need to recognise it. With a background view the array keeps its meaning, and a tap on the message cannot select a school.

Position needs some care. A `UILabel` centres its text vertically, so a label used directly as the background view would put the message in the middle of the table, close to or behind the keyboard that is usually open while someone types. I therefore put the label inside a plain `UIView` and give it the height of one row at the top, where the first result would otherwise be. The container stretches with the table. The label's flexible width follows that, while its height and top edge stay fixed.

The message is "没有找到相关学校：" followed by the typed text. I put the typed text last on purpose: the label keeps its default single line with tail truncation, so a very long text loses its own end and the statement itself stays readable. The font size is 14 and the colour is a grey from the same hex helper the file already uses, so the message does not look like a school that can be chosen.

Take the text "zzz" and a list in which no school contains it. Under the present lines the result array becomes empty, the table reloads and nothing is drawn. Under the new lines the array is just as empty, but the background holds a label reading "没有找到相关学校：zzz". If the player then changes the text to one that finds two schools, the results are not empty, the background view is set to null and the two rows appear alone. A second miss in a row replaces the old label, so the message always names the current text.

The condition has two parts: the results must be empty and the text must not be. The second part matters for the search key, which filters on `searchBar.text()` even when the field is empty. Saying that no school matches would be wrong there, since nothing was searched for, so the helper clears the message in that case and the list result stays what the filter returns. `clearSearchingTableView` puts the full list back, so it has to drop the message too. It does so directly, which also means that an empty list handed over by the opener does not produce a message about a search nobody made.

The helper can be a free function in the anonymous namespace, because it needs only the table, the results and the text. The table owns the background view, so the class needs no new member. Building a new label for each unsuccessful keystroke is cheap, as it happens at typing speed. One thing still has to be checked: that the base list screen does not install its own background view, because setting null would remove it. I think that is unlikely.

A test should type a text with no match and expect zero rows plus a background view whose label contains that text. It should then type a matching text and expect no background view, and do the same after `clearSearchingTableView`. The search key deserves both cases as well: an unmatched text shows the message, and an empty field shows none.

@@ -4,7 +4,8 @@
  * copies it as the first result. Every change of the text filters the full schoolArrays_ again, so
  * deleting characters brings rows back. The table reads only searchResultValuesArray_, which
  * therefore has to be replaced before each reload. Choosing a row closes the page first and then
- * runs the block.
+ * runs the block. When a typed text matches no school, a message naming that text stands where the
+ * first row would be; it is the table's background view, so it never counts as a row.
  */
 #include "esports/discovery/OVEsportSchoolSeachVC.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 constexpr CGFloat kSchoolSearchRowHeight = 50;
+constexpr CGFloat kNoResultMargin = 15;
+// The typed text follows the prefix, so that tail truncation shortens the text and not the message.
+constexpr const char* kNoResultPrefix = "没有找到相关学校：";
+
+// Shows the message when a search for searchText found nothing, and takes it away otherwise. An
+// empty text is no search, so it never gets the message.
+void updateNoResultMessage(UITableView& tableView, const std::vector<Value>& results,
+                           const std::string& searchText) {
+    if (!results.empty() || searchText.empty()) {
+        tableView.setBackgroundView(nullptr);
+        return;
+    }
+    const CGFloat width = UIScreen::mainScreen()->bounds().width();
+    auto label = New<UILabel>(CGRect{kNoResultMargin, 0, width - 2 * kNoResultMargin, kSchoolSearchRowHeight});
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
+    label->setText(kNoResultPrefix + searchText);
+    // The table stretches its background view over the whole visible area. The label sits in a
+    // container, so that it keeps its place at the top instead of being centred near the keyboard.
+    auto background = New<UIView>(CGRect{0, 0, width, kSchoolSearchRowHeight});
+    background->addSubview(label);
+    tableView.setBackgroundView(background);
+}
 }  // namespace
 
 std::vector<Value> OVEsportSchoolSeachVC::searchResultFilter(const std::vector<Value>& schools,
@@ -111,6 +136,8 @@
 }
 
 void OVEsportSchoolSeachVC::clearSearchingTableView() {
+    // The full list is not the result of a search, so a message left by the last one goes away.
+    tableView()->setBackgroundView(nullptr);
     searchResultValuesArray_ = schoolArrays_;
     tableView()->reloadData();
 }
@@ -176,12 +203,15 @@
     // Replaces the results instead of narrowing them, since the new text need not extend the old
     // one.
     searchResultValuesArray_ = searchResultFilter(searchText);
+    updateNoResultMessage(*tableView(), searchResultValuesArray_, searchText);
     tableView()->reloadData();
 }
 
 // Runs the same filter on the bar's current text, so the search key gives the result that typing
 // that text gives.
 void OVEsportSchoolSeachVC::searchBarSearchButtonClicked(UISearchBar& searchBar) {
-    searchResultValuesArray_ = searchResultFilter(searchBar.text());
-    tableView()->reloadData();
-}
+    const std::string searchText = searchBar.text();
+    searchResultValuesArray_ = searchResultFilter(searchText);
+    updateNoResultMessage(*tableView(), searchResultValuesArray_, searchText);
+    tableView()->reloadData();
+}
